A computing sink given to AppendLinesInOrder may take its ranges on a worker thread. If it throws there, the caller has no chance to handle the failure, although a failure in building a range does reach the caller. A computing sink should be allowed to fail: whatever it throws, on whichever thread, should arrive at the caller as an exception once the workers have ended. After such a failure the workers should take on no further ranges, and the write sink should be handed no range beyond the one it is already getting.

RunTaskLocked hands a finished range to the computing sink with the lock given up, and it calls m_pCompute->OnText there without any handler. The function runs on the calling thread from HandOn, but the computing sink is served by whichever thread is free, so the call may equally happen on a worker. A throw on the calling thread simply leaves HandOn. A throw on a worker leaves the worker's own function, and as far as I can tell nothing above it catches, so the process ends in std::terminate. Which of the two happens depends only on scheduling.

Range failures are already treated better. HandOn looks at range.error and throws it again on the calling thread, and the comment at the top of the file promises exactly that for a range. The computing sink needs the same path: catch on the thread where the sink runs, keep the exception under the lock, and throw it again from HandOn. The history view passes its file and its hash as the two sinks, and a hash probably never throws, but the interface accepts any CTaskFileTextSink and should not depend on that.

I could store the exception in the error member of the range being computed. That would mix two meanings: HandOn may already be past that range, or may be about to hand it to the write sink, and it reads range.error after releasing the lock, which is safe only because a finished range's error no longer changes. A separate m_computeError, read and written only under m_mutex, avoids that race. Putting a handler around the worker's whole loop would also stop the crash, but it would leave m_bComputing set and tell HandOn nothing, so the calling thread could wait on m_cvDone for a range that never gets computed.

When the sink throws, RunTaskLocked takes the lock again, clears m_bComputing, keeps the exception, sets m_bStop and notifies both condition variables. The m_cvDone notification wakes the calling thread if it is waiting, and the m_cvRoom one lets waiting workers see the stop. m_nComputed deliberately does not advance. The final loop of HandOn runs while m_nComputed is below the number of ranges, so a failure on the very last range still enters that loop and is thrown there instead of passing for success.

HandOn has to check in three situations: before it hands on the next range, after each task or wait while that range is not done, and in the final loop. Without the check after a wait it could sleep again for a range that no worker will build, since the workers have stopped. I do not check between the chunks of one range, because that would take the lock for each chunk. A range that the write sink is already receiving is therefore finished first.

Take a text of five ranges whose computing sink throws on range 2 while the calling thread is writing range 1. Under the present lines the throw comes from a worker, and the process most likely ends. Under the new lines m_nComputed stays at 2, the write sink gets the rest of range 1, and HandOn throws the sink's exception before range 2 is handed on.

If the sink throws on range 4 after all five ranges are written, m_nComputed stays at 4, and the final loop throws because 4 is less than 5. When the calling thread itself runs the sink, the exception is now stored first and thrown at the next check, still out of HandOn, so a caller gets the same exception object there as before.

A test should force the worker case rather than hope for it. The calling thread cannot compute range 0 before it hands that range on, because it stops taking tasks as soon as range 0 is done. A write sink that blocks in its first OnText until the computing sink has thrown on range 0 therefore guarantees a worker. The test should expect the exception at the caller and only range 0 in the write sink. A second case, failing on the last range, pins down the final loop.

@@ -7,8 +7,8 @@
 //   next range to the computing sink -> the calling thread hands range 0,
 //   1, 2, ... to the sink as each is done (building a range or computing
 //   while the next is not) and waits for the computing sink to have them
-//   all -> every worker is stopped and joined -> a range's failure is
-//   thrown again.
+//   all -> every worker is stopped and joined -> the failure of a range, or
+//   of the computing sink on whichever thread, is thrown again.
 #include "stdafx.h"
 #include "TaskFileLines.h"
 
@@ -80,10 +80,13 @@
 			LINE_RANGE& range = m_aryRanges[nRange];
 			{
 				std::unique_lock<std::mutex> lock(m_mutex);
+				ThrowComputeErrorLocked();
 				while (!range.bDone)
 				{
 					if (!RunTaskLocked(lock))
 						m_cvDone.wait(lock);
+					// The workers may have stopped: the range may never be done.
+					ThrowComputeErrorLocked();
 				}
 			}
 			if (range.error)
@@ -97,6 +100,7 @@
 		std::unique_lock<std::mutex> lock(m_mutex);
 		while (m_nComputed < m_aryRanges.size())
 		{
+			ThrowComputeErrorLocked();
 			if (m_aryRanges[m_nComputed].error)
 				std::rethrow_exception(m_aryRanges[m_nComputed].error);
 			if (!RunTaskLocked(lock))
@@ -149,9 +153,18 @@
 		       !m_aryRanges[m_nComputed].error;
 	}
 
+	// Under the lock, on the calling thread: what the computing sink threw,
+	// on whichever thread, is thrown again here.
+	void ThrowComputeErrorLocked() const
+	{
+		if (m_computeError)
+			std::rethrow_exception(m_computeError);
+	}
+
 	// Under the lock, which it gives up while it works: hands the next
 	// range to the computing sink, or else builds the next range; false
-	// when neither can be done now.
+	// when neither can be done now. What the computing sink throws is kept
+	// for the calling thread, and the build stops.
 	bool RunTaskLocked(std::unique_lock<std::mutex>& lock)
 	{
 		if (CanCompute())
@@ -159,10 +172,28 @@
 			LINE_RANGE& range = m_aryRanges[m_nComputed];
 			m_bComputing = true;
 			lock.unlock();
-			for (const CString& strChunk : range.aryChunks)
-				m_pCompute->OnText(strChunk, (size_t)strChunk.GetLength());
+			std::exception_ptr error;
+			try
+			{
+				for (const CString& strChunk : range.aryChunks)
+					m_pCompute->OnText(strChunk, (size_t)strChunk.GetLength());
+			}
+			catch (...)
+			{
+				error = std::current_exception();
+			}
 			lock.lock();
 			m_bComputing = false;
+			if (error)
+			{
+				// m_nComputed stays: the range does not count as computed,
+				// so HandOn cannot return without throwing.
+				m_computeError = error;
+				m_bStop = true;
+				m_cvDone.notify_all();
+				m_cvRoom.notify_all();
+				return true;
+			}
 			m_nComputed++;
 			ReleaseLocked(range);
 			m_cvDone.notify_all();
@@ -224,9 +255,10 @@
 	std::vector<LINE_RANGE> m_aryRanges;
 	const size_t m_nAhead;  // ranges that may be claimed beyond those handed on
 	std::mutex m_mutex;
-	std::condition_variable m_cvDone;  // a range is done, or computed
+	std::condition_variable m_cvDone;  // a range is done, or computed, or computing failed
 	std::condition_variable m_cvRoom;  // there may be work for a worker, or the build stops
 	CTaskFileTextSink* const m_pCompute;
+	std::exception_ptr m_computeError; // what the computing sink threw
 	size_t m_nNext = 0;                // the next range to claim
 	size_t m_nHanded = 0;              // the ranges handed to the sink
 	size_t m_nComputed;                // the ranges handed to the computing sink
